A rule drawn as one segment and then closed, as `m l s` or `m l h S` does, is recorded without `straightLine`, although it paints along the same segment as `m l S`. Report such a closed line as a straight line too, so readers recognise rules however they are written.

`ContentRecorder::path` sets `straightLine` only when the path has one subpath, that subpath has exactly two points, and the second is not a control point. Closing a subpath that is not yet back at its start makes Poppler append a line to the first point. A single segment that is closed therefore arrives with three points, and the comparison with 2 rejects it. The closing step retraces the segment, so the painted shape is still one straight line, and a reader of the record loses that fact merely because the content uses `s` instead of `S`.

For example, `10 50 m 300 50 l S` gives the points (10, 50) and (300, 50), and `straightLine` is true. With `s` in place of `S`, the points are (10, 50), (300, 50) and (10, 50), so the flag is false today. Under the new test both forms give true. An open corner such as `10 50 m 300 50 l 300 90 l S` also has three points, but its last point differs from its first, so it stays false.

I put the test into a helper next to `isRectangle`, because the condition no longer reads well inline. It compares the third point with the first exactly: closing repeats the stored coordinates, so no tolerance is needed. I look at the points rather than at `isClosed()`, because a line that explicitly returns to its start covers the same segment and deserves the same answer. I considered accepting any number of collinear points, but that would also flag a rectangle of zero height, which is a wider change than this need justifies.

The requirement of a single subpath stays in `path`, and the box and the other shape flags are computed as before. A test should pin down the `S` and `s` forms as true, the explicit return to the start as true, and the open corner and a closed triangle as false. The triangle has four points once it is closed, so it cannot pass.

@@ -58,6 +58,20 @@
     // of 2, (0, 12) gives 24.
     const double length = std::hypot(toPage.a * x + toPage.c * y, toPage.b * x + toPage.d * y);
     return std::isfinite(length) ? length : 0;
+}
+
+// One straight segment in any direction, drawn once or drawn and then closed.
+bool isStraightLine(const GfxSubpath& subpath) {
+    const int points = subpath.getNumPoints();
+    // Closing a segment adds its first point again, so the way back covers the same line. The
+    // comparison is exact because the coordinates are repeated unchanged. A third point anywhere
+    // else makes a corner or a longer path.
+    const bool returns = points == 3 && subpath.getX(2) == subpath.getX(0) &&
+                         subpath.getY(2) == subpath.getY(0);
+    if (points != 2 && !returns) {
+        return false;
+    }
+    return !subpath.getCurve(1) && !subpath.getCurve(points - 1);
 }
 
 // Four straight sides, each along an axis, that end where they began.
@@ -331,9 +345,7 @@
     painting->filled |= paint.fill;
     painting->stroked |= paint.stroke;
     painting->evenOdd |= paint.evenOdd;
-    painting->straightLine = path->getNumSubpaths() == 1 &&
-                             path->getSubpath(0)->getNumPoints() == 2 &&
-                             !path->getSubpath(0)->getCurve(1);
+    painting->straightLine = path->getNumSubpaths() == 1 && isStraightLine(*path->getSubpath(0));
     painting->rectangle = path->getNumSubpaths() == 1 && isRectangle(*path->getSubpath(0));
     // Several subpaths may qualify here if each one is a box, whereas `rectangle` requires a
     // single subpath. Two nested rectangles therefore set only this flag.
